The AIR repair tests that measure an impulse response send the same impulse into both channels and mostly read one of them. A swapped pair, a leak between the channels, or a fault in the right channel or in the side signal would therefore pass. Make the latency, ring notch, high repair, solo, flatness and unusual-rate checks measure left and right on their own, and require the undriven channel to stay silent. Also cover different impulses in the two channels under the mid/side modes, and blocks wider than two channels, where the extra channels must pass untouched.

The helper `impulseResponse` sends `impulse (latency + length, 0)` through the module and then reads `out.getSample (0, i)`. The shared `impulse` function writes its value into both channels, so the two inputs are always equal. Only the left output becomes the returned response, and the right output is thrown away without a look.

This hides several kinds of fault. If left and right were swapped somewhere in the chain, the output would look the same. If part of one channel reached the other, the leak would simply add to an identical signal. It could show up only as a level error, and that error would not say where it came from. A section that kept wrong state for channel 1 would not show at all in the frequency checks.

The side signal is the more serious gap. The de-ringer in mid/side mode forms `(left + right) * 0.5f` and `(left - right) * 0.5f`, and the de-exciter also has separate mid and side crossovers. With 1.0 in both channels the mid is 1.0 and the side is 0.0, so the side path never carries the impulse. With 1.0 on the left and 0.0 on the right, both are 0.5, and the output is correct only if both paths have the same delay and the same response.

The remedy is therefore a different stimulus. Reading the second channel while still driving both equally would catch a wrong right-channel filter, but it would miss a swap and leave the side path idle. I add `impulseIn`, which takes the existing two-channel impulse and zeroes the other channel. `impulseResponse` then drives each channel in turn and returns two vectors, with the left one first.

The undriven channel becomes a check of its own in `silentBeside`. I do not demand exact zero there in general, because the de-ringer passes both channels through one complex FFT and float rounding can cross from one to the other. The unusual-rate test already allows 1.0e-5 for such rounding around a click, and `restingImpulseAt` uses the same figure as its tolerance. I take the same value for `crosstalkLimit`.

The removed-signal monitor can be held to more. Today `firstNonZero (out)` compares both channels against exactly 0 up to the expected index, and I do not want to weaken that. `firstNonZero` now takes a channel, so the driven one must start exactly at `10 + c.latency` and the other must return -1, meaning that no sample differs from 0. The `from` argument goes away, because the only call in these places that passes it gives 0.

For the frequency checks I prefer one assertion helper to a channel loop in each test. `bothReadDb` evaluates both responses at a frequency and names the channel that misses. The expected values and tolerances stay as they are: 0.05 dB for the flatness, notch, high repair and solo curves, and 0.01 dB for the case where removed solo is set without high repair.

The -12 dB ring notch shows the difference. Suppose the notch worked on the left and passed the right through unchanged. The present line reads -12 dB from the left response at 10000 Hz and passes. With the new helper the left still reads -12 dB, but the right reads about 0 dB, so the assertion fails and reports the right channel, the measured level and the level that is due.

A swap is just as easy to follow. Today an impulse at index 10 in both channels leaves both channels at `10 + c.latency`, whether or not they were exchanged. In the new latency loop, a swapped output with `driven` equal to 0 puts the impulse in channel 1. `silentBeside` then fails, and the driven channel has no impulse where the design expects one.

Driving one channel at a time still leaves the two channels untested with different sound at the same moment. I add a test with 1.0 at index 10 in one channel and -0.5 at index 300 in the other, then repeat it with the roles exchanged. It runs through the four combinations of `deringer.ms` and `dxMs`. `restingImpulseAt` gains a `value` argument that scales the designed response, so polarity and level are checked along with delay.

Both orders matter in that test, because `restingImpulseAt` looks at everything before the expected index but at no more than 64 samples after it. The channel whose impulse comes later is the one that would reveal a leak from the earlier impulse. Exchanging the roles gives each channel that later position once.

The last gap concerns channels and not impulses. The module's header says that it repairs the first two channels and accepts blocks of at least two. The new test fills four channels with noise and processes them with `everyStageOn()`. It expects the first pair to be bit-identical to a plain stereo run and the second pair to equal its input. It reuses one instance with `reset()` between the two runs, which should be sound because the header promises that reset clears all signal state.

The same use of `reset()` keeps the cost down elsewhere. Preparing the module measures the humanize drift over many generator steps, so building a fresh instance for each channel would repeat that work for nothing. In `impulseResponse`, the latency loop and the unusual-rate loop, the instance is prepared once and reset before each driven channel. The settings survive a reset, so they do not have to be handed over again.

The expectations depend on the resting module treating left and right alike. The de-exciter's description supports this: with every gain at 1 the output is the delayed input through two allpasses, and the sections keep separate state per channel. The noise checks at unusual rates stay on the combined `peak`, which I rebuild from `channelPeak` so that it still returns the larger of the two channels. Nothing outside the tests has to change.

@@ -35,12 +35,30 @@
     return s;
 }
 
-// The first index at or after `from` where either channel's magnitude exceeds `above` (by
-// default: is not exactly 0); -1 when none.
-int firstNonZero (const juce::AudioBuffer<float>& b, int from = 0, float above = 0.0f)
-{
-    for (int i = from; i < b.getNumSamples(); ++i)
-        if (std::abs (b.getSample (0, i)) > above || std::abs (b.getSample (1, i)) > above)
+// The most one channel may hold of a unit impulse sent through the other: the de-ringer
+// transforms both channels as one complex signal, so float rounding crosses over.
+constexpr float crosstalkLimit = 1.0e-5f;
+
+const char* channelName (int channel)
+{
+    return channel == 0 ? "left" : "right";
+}
+
+// A unit impulse in one channel, the other silent. Unlike an impulse in both, it reaches the
+// side signal as well as the mid.
+juce::AudioBuffer<float> impulseIn (int channel, int length, int at)
+{
+    auto b = impulse (length, at);
+    b.setSample (1 - channel, at, 0.0f);
+    return b;
+}
+
+// The first index where the channel's magnitude exceeds `above` (by default: is not exactly 0);
+// -1 when none.
+int firstNonZero (const juce::AudioBuffer<float>& b, int channel, float above = 0.0f)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+        if (std::abs (b.getSample (channel, i)) > above)
             return i;
     return -1;
 }
@@ -54,27 +72,61 @@
     return true;
 }
 
+float channelPeak (const juce::AudioBuffer<float>& b, int channel, int start, int end)
+{
+    float p = 0.0f;
+    for (int i = start; i < end; ++i)
+        p = std::max (p, std::abs (b.getSample (channel, i)));
+    return p;
+}
+
 float peak (const juce::AudioBuffer<float>& b, int start, int end)
 {
-    float p = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = start; i < end; ++i)
-            p = std::max (p, std::abs (b.getSample (c, i)));
-    return p;
-}
-
-// The module's impulse response (left channel) from its latency on.
-std::vector<double> impulseResponse (const AirSettings& settings, double fs, int length = 8192)
+    return std::max (channelPeak (b, 0, start, end), channelPeak (b, 1, start, end));
+}
+
+// With an impulse in the `driven` channel only, nothing comes out of the other one.
+::testing::AssertionResult silentBeside (const juce::AudioBuffer<float>& out, int driven)
+{
+    const float leak = channelPeak (out, 1 - driven, 0, out.getNumSamples());
+    if (leak > crosstalkLimit)
+        return ::testing::AssertionFailure() << "the " << channelName (1 - driven) << " channel reaches " << leak
+                                             << " with an impulse in the " << channelName (driven) << " one only";
+    return ::testing::AssertionSuccess();
+}
+
+// The module's impulse responses from its latency on, left then right. Each channel is driven
+// on its own, and the other one is checked to stay silent meanwhile.
+std::vector<std::vector<double>> impulseResponse (const AirSettings& settings, double fs, int length = 8192)
 {
     AirRepair air;
     air.prepare ({ fs, 512, 2 });
     air.setSettings (settings);
     const int latency = air.getLatency();
-    const auto out = run (air, impulse (latency + length, 0));
-    std::vector<double> ir;
-    for (int i = latency; i < latency + length; ++i)
-        ir.push_back (out.getSample (0, i));
-    return ir;
+    std::vector<std::vector<double>> responses (2);
+    for (int driven = 0; driven < 2; ++driven)
+    {
+        air.reset();
+        const auto out = run (air, impulseIn (driven, latency + length, 0));
+        EXPECT_TRUE (silentBeside (out, driven)) << fs << " Hz rate";
+        for (int i = latency; i < latency + length; ++i)
+            responses[(size_t) driven].push_back (out.getSample (driven, i));
+    }
+    return responses;
+}
+
+// Both channels' responses are within `tolerance` of `expectedDb` at a frequency.
+::testing::AssertionResult bothReadDb (const std::vector<std::vector<double>>& responses, double f, double fs,
+                                       double expectedDb, double tolerance)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const double db = spectrumDbAt (responses[(size_t) c], f, fs);
+        if (!(std::abs (db - expectedDb) <= tolerance))
+            return ::testing::AssertionFailure() << "the " << channelName (c) << " channel reads " << db << " dB at "
+                                                 << f << " Hz where " << expectedDb << " dB is due";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The product of the designed responses of a chain of sections, in dB.
@@ -89,11 +141,11 @@
     return designed (AirBiquadType::lowPass, fs, fs / 2.0 - 80.0, 0.5, 0.0);
 }
 
-// A unit impulse through the module at rest: nothing before `at` (beyond the last tails of what
-// came earlier), then the designed response of the resting allpass and the low-pass below
-// Nyquist, so the delay is exactly `at`.
+// An impulse of `value` through the module at rest: nothing before `at` (beyond the last tails
+// of what came earlier), then the designed response of the resting allpass and the low-pass
+// below Nyquist, scaled by `value`, so the delay is exactly `at`.
 ::testing::AssertionResult restingImpulseAt (const juce::AudioBuffer<float>& out, int c, int at, double fs,
-                                             double crossoverSetting = AirSettings{}.dxXover)
+                                             double value = 1.0, double crossoverSetting = AirSettings{}.dxXover)
 {
     constexpr double tolerance = 1.0e-5;
     for (int i = 0; i < at; ++i)
@@ -101,9 +153,12 @@
             return ::testing::AssertionFailure() << "sound at " << i << ", before " << at;
     const auto h = restingResponse (fs, crossoverSetting, 64, true);
     for (int k = 0; k < 64 && at + k < out.getNumSamples(); ++k)
-        if (std::abs (out.getSample (c, at + k) - h[(size_t) k]) > tolerance)
+    {
+        const double expected = value * h[(size_t) k];
+        if (std::abs (out.getSample (c, at + k) - expected) > tolerance)
             return ::testing::AssertionFailure() << "at " << at << " + " << k << ": " << out.getSample (c, at + k)
-                                                 << " where the design gives " << h[(size_t) k];
+                                                 << " where the design gives " << expected;
+    }
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -163,22 +218,31 @@
             EXPECT_EQ (air.getLatency(), c.latency) << label;
             EXPECT_EQ (air.getRemovedRingSize(), air.getAlignmentDelay() + 4097) << label;
 
-            const auto out = run (air, impulse (c.latency + 600, 10));
-
-            if (removedSolo)
+            // Each channel on its own, the other one silent.
+            for (const int driven : { 0, 1 })
             {
-                // The removed signal's first sample: (high-pass + shimmer band-pass) at the
-                // impulse, times min(1.4, 0.9 x 0.5 + 0.18).
-                const auto hp = designed (AirBiquadType::highPass, c.fs, 8000.0, 0.707, 0.0);
-                const auto bp =
-                    designed (AirBiquadType::bandPass, c.fs, std::min (16000.0, c.fs / 2.0 - 500.0), 12.96, 0.0);
-                EXPECT_EQ (firstNonZero (out), 10 + c.latency) << label;
-                EXPECT_NEAR (out.getSample (0, 10 + c.latency), 0.63 * ((float) hp.b0 + (float) bp.b0), 1.0e-6)
-                    << label;
-            }
-            else
-            {
-                EXPECT_TRUE (restingImpulseAt (out, 1, 10 + c.latency, c.fs)) << label;
+                air.reset();
+                const auto out = run (air, impulseIn (driven, c.latency + 600, 10));
+                EXPECT_TRUE (silentBeside (out, driven)) << label;
+
+                if (removedSolo)
+                {
+                    // The removed signal's first sample: (high-pass + shimmer band-pass) at the
+                    // impulse, times min(1.4, 0.9 x 0.5 + 0.18).
+                    const auto hp = designed (AirBiquadType::highPass, c.fs, 8000.0, 0.707, 0.0);
+                    const auto bp =
+                        designed (AirBiquadType::bandPass, c.fs, std::min (16000.0, c.fs / 2.0 - 500.0), 12.96, 0.0);
+                    EXPECT_EQ (firstNonZero (out, driven), 10 + c.latency) << label << ", " << channelName (driven);
+                    EXPECT_EQ (firstNonZero (out, 1 - driven), -1) << label << ", beside " << channelName (driven);
+                    EXPECT_NEAR (out.getSample (driven, 10 + c.latency), 0.63 * ((float) hp.b0 + (float) bp.b0),
+                                 1.0e-6)
+                        << label << ", " << channelName (driven);
+                }
+                else
+                {
+                    EXPECT_TRUE (restingImpulseAt (out, driven, 10 + c.latency, c.fs))
+                        << label << ", " << channelName (driven);
+                }
             }
         }
     }
@@ -242,6 +306,65 @@
     const auto copy = untouched;
     fresh.process (juce::dsp::AudioBlock<float> (untouched));
     EXPECT_TRUE (identical (untouched, copy));
+}
+
+// Different impulses in left and right at the same time: each channel keeps its own delay,
+// level and polarity, whether the de-ringer and the de-exciter work on left and right or on mid
+// and side. The later impulse's channel would show a leak of the earlier one, so both orders run.
+TEST (AirRepair, LeftAndRightStayApartInEveryMidSideMode)
+{
+    const double fs = 48000.0;
+    AirRepair air;
+    air.prepare ({ fs, 512, 2 });
+    for (const bool deringerMs : { false, true })
+        for (const bool dxMs : { false, true })
+            for (const int first : { 0, 1 })
+            {
+                auto s = enabledSettings();
+                s.deringer.ms = deringerMs;
+                s.dxMs = dxMs;
+                air.setSettings (s);
+                air.reset();
+
+                const int latency = air.getLatency();
+                auto input = impulseIn (first, latency + 600, 10);
+                input.setSample (1 - first, 300, -0.5f);
+                const auto out = run (air, input);
+
+                const auto label = ::testing::Message() << "de-ringer M/S " << deringerMs << ", de-exciter M/S "
+                                                        << dxMs << ", first " << channelName (first);
+                EXPECT_TRUE (restingImpulseAt (out, first, latency + 10, fs)) << label;
+                EXPECT_TRUE (restingImpulseAt (out, 1 - first, latency + 300, fs, -0.5)) << label;
+            }
+}
+
+// A block may be wider than stereo: the first two channels come out as they would alone, the
+// others untouched.
+TEST (AirRepair, OnlyTheFirstTwoChannelsAreRepaired)
+{
+    const int length = 8192;
+    const auto input = noise (length, 0.4f, 15);
+    const auto others = noise (length, 0.4f, 16);
+    AirRepair air;
+    air.prepare ({ 48000.0, 512, 4 });
+    air.setSettings (everyStageOn());
+    const auto stereo = run (air, input);
+
+    juce::AudioBuffer<float> wide (4, length);
+    for (int c = 0; c < 2; ++c)
+    {
+        wide.copyFrom (c, 0, input, c, 0, length);
+        wide.copyFrom (2 + c, 0, others, c, 0, length);
+    }
+    air.reset();
+    juce::dsp::AudioBlock<float> whole (wide);
+    for (int start = 0; start < length; start += 512)
+        air.process (whole.getSubBlock ((size_t) start, 512));
+
+    const juce::AudioBuffer<float> firstPair (wide.getArrayOfWritePointers(), 2, length);
+    const juce::AudioBuffer<float> secondPair (wide.getArrayOfWritePointers() + 2, 2, length);
+    EXPECT_TRUE (identical (firstPair, stereo));
+    EXPECT_TRUE (identical (secondPair, others));
 }
 
 // With every stage on and the ring notch's depth changed mid-stream, blocks of any size give the
@@ -353,7 +476,7 @@
     {
         const auto ir = impulseResponse (enabledSettings(), fs);
         for (double f = 20.0; f <= 16000.0; f *= 1.25)
-            EXPECT_NEAR (spectrumDbAt (ir, f, fs), 0.0, 0.05) << fs << " Hz rate, " << f << " Hz";
+            EXPECT_TRUE (bothReadDb (ir, f, fs, 0.0, 0.05)) << fs << " Hz rate";
     }
 }
 
@@ -377,9 +500,9 @@
         {
             const double expected =
                 cascade ? chainDb (f, fs, section, section, lp, lp) : chainDb (f, fs, section, lp, lp);
-            EXPECT_NEAR (spectrumDbAt (ir, f, fs), expected, 0.05) << (cascade ? "cascade " : "single ") << f;
+            EXPECT_TRUE (bothReadDb (ir, f, fs, expected, 0.05)) << (cascade ? "cascade" : "single");
         }
-        EXPECT_NEAR (spectrumDbAt (ir, 10000.0, fs), -12.0, 0.05);
+        EXPECT_TRUE (bothReadDb (ir, 10000.0, fs, -12.0, 0.05)) << (cascade ? "cascade" : "single");
     }
 }
 
@@ -412,8 +535,7 @@
         const auto lp1 = designed (AirBiquadType::lowPass, fs, 19500.0, 0.5412, 0.0);
         const auto lp2 = designed (AirBiquadType::lowPass, fs, 19500.0, 1.3066, 0.0);
         for (double f : { 100.0, 4000.0, 8000.0, 12000.0, 15500.0, 16000.0, 16500.0, 19500.0, 21000.0 })
-            EXPECT_NEAR (spectrumDbAt (ir, f, fs), chainDb (f, fs, shelf, shimmer, lp1, lp2), 0.05)
-                << c.label << " " << f;
+            EXPECT_TRUE (bothReadDb (ir, f, fs, chainDb (f, fs, shelf, shimmer, lp1, lp2), 0.05)) << c.label;
     }
 }
 
@@ -436,8 +558,7 @@
     const auto bandPass = designed (AirBiquadType::bandPass, fs, 9000.0, 7.2, 0.0);
     const double bandGainDb = 20.0 * std::log10 (3.5 * 0.6);
     for (double f : { 1000.0, 5000.0, 8500.0, 9000.0, 9500.0, 15000.0 })
-        EXPECT_NEAR (spectrumDbAt (bandIr, f, fs), bandGainDb + chainDb (f, fs, bandPass, lp, lp), 0.05)
-            << "band " << f;
+        EXPECT_TRUE (bothReadDb (bandIr, f, fs, bandGainDb + chainDb (f, fs, bandPass, lp, lp), 0.05)) << "band";
 
     auto removed = enabledSettings();
     removed.highRepair = true;
@@ -448,9 +569,10 @@
     const auto bp = designed (AirBiquadType::bandPass, fs, 16000.0, 12.96, 0.0);
     const double removedGain = std::min (1.4, 0.9 * 0.9 + 0.18);
     for (double f : { 2000.0, 8000.0, 12000.0, 16000.0, 20000.0 })
-        EXPECT_NEAR (spectrumDbAt (removedIr, f, fs),
-                     20.0 * std::log10 (removedGain * std::abs (response (hp, f, fs) + response (bp, f, fs))), 0.05)
-            << "removed " << f;
+    {
+        const double gain = removedGain * std::abs (response (hp, f, fs) + response (bp, f, fs));
+        EXPECT_TRUE (bothReadDb (removedIr, f, fs, 20.0 * std::log10 (gain), 0.05)) << "removed";
+    }
 
     auto both = removed;
     both.bandSolo = true;
@@ -463,7 +585,7 @@
     auto noRepair = removed;
     noRepair.highRepair = false;
     const auto plain = impulseResponse (noRepair, fs);
-    EXPECT_NEAR (spectrumDbAt (plain, 1000.0, fs), 0.0, 0.01);
+    EXPECT_TRUE (bothReadDb (plain, 1000.0, fs, 0.0, 0.01));
 }
 
 // The exciter sounds only while the fill is up: on silence it then leaves its small constant,
@@ -578,9 +700,14 @@
         EXPECT_GT (peak (out, air.getLatency() + 1000, out.getNumSamples()), 0.01f) << fs;
 
         air.setSettings (enabledSettings());
-        air.reset();
-        const auto click = run (air, impulse (air.getLatency() + 100, 0), 256);
-        // The de-ringer's frames leave float rounding around a click (far below 1e-5).
-        EXPECT_EQ (firstNonZero (click, 0, 1.0e-5f), 2048 + AirRepair::alignmentDelayFor (fs)) << fs;
-    }
-}
+        for (const int driven : { 0, 1 })
+        {
+            air.reset();
+            const auto click = run (air, impulseIn (driven, air.getLatency() + 100, 0), 256);
+            EXPECT_TRUE (silentBeside (click, driven)) << fs;
+            // The de-ringer's frames leave float rounding around a click (far below 1e-5).
+            EXPECT_EQ (firstNonZero (click, driven, 1.0e-5f), 2048 + AirRepair::alignmentDelayFor (fs))
+                << fs << ", " << channelName (driven);
+        }
+    }
+}
